Each planned row can report its difference, meaning the new bid minus the current one, but these tests never read it. A wrong sign or an unrounded amount could therefore slip through. Pin the difference for raises, a cut, an unchanged bid and an unreadable current bid. Also pin that it is absent when the current bid or the entered value is missing.

`BidEditRow` offers `difference()`, documented as new minus current and absent without either. The tests around the row cases look at other parts of a row. For example, the plan built without a value has its `warnings` and its `newBid` checked, but not its difference. If `difference()` swapped its operands or returned a zero where it should return nothing, these checks would still pass. The need is for direct expectations on that result, and no production code has to change.

I prefer a small table of its own to another column in an existing row table. Those rows exist to exercise new bids and warnings, so a difference column would force me to state a value for every combination, including ones that say little about subtraction. A separate table keeps one reason per row. I also prefer reading `difference()` directly to inferring it from the largest-increase sentence, because a cut or an unchanged bid never produces that sentence.

The most telling row starts at 1.00 and changes it by 12.5 percent. The exact result is 1.125, but the new bid is held to two decimals and becomes 1.13, so the difference must be 0.13. A version that subtracted before rounding would give 0.125. With the present lines neither number is ever compared. With the new lines 0.125 fails, because `Decimal` equality is by value and 0.125 is not 0.13. The same by-value equality means that 0.3 and 0.30 count as equal, so the table does not depend on trailing zeros. The second telling row sets 1.00 to 0.80 and expects -0.20, which fixes the sign.

There are three edge cases around presence. Adding 0 to 1.00 gives a difference that is present and equal to zero, which is not the same as having none. A current bid of "abc" is present but unreadable. `Money::value()` reads such text as zero, so setting 0.50 gives a difference of 0.50. A target with no current bid at all has nothing to subtract from, so there the result must be empty even though the mode is `setTo` and the value is valid. The other way to have no difference is a missing value, and the plan built with `std::nullopt` already has a row for that, so the extra expectation belongs beside its `newBid` check.

In the loop I assert that the optional holds a value before dereferencing it, so a missing difference fails cleanly instead of reading an empty optional. `SCOPED_TRACE` names the current bid, mode and value, because several rows start from 1.00 and a bare failure would not say which one broke. The cases use only `singleRow`, `editDec` and `rawValue`, so no new include is needed, and the existing expectations stay as they are.

@@ -109,6 +109,34 @@
     }
 }
 
+struct EditDifferenceCase {
+    const char* current;
+    BidEditMode mode;
+    const char* value;
+    const char* difference;
+};
+
+TEST(BidEditPlanRows, DifferenceIsNewMinusCurrent) {
+    // A cut is negative, and an unchanged bid has a difference of zero rather than none. "abc" is
+    // a current bid that reads as zero, so the whole new bid is the difference.
+    const EditDifferenceCase cases[] = {
+        {"1.00", BidEditMode::percent, "12.5", "0.13"},  // from the rounded 1.13, not from 1.125
+        {"1.00", BidEditMode::amount, "0.30", "0.30"},
+        {"1.00", BidEditMode::setTo, "0.80", "-0.20"},
+        {"1.00", BidEditMode::amount, "0", "0"},
+        {"abc", BidEditMode::setTo, "0.50", "0.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " " + rawValue(c.mode) + " " + c.value);
+        const auto difference = singleRow(c.current, c.mode, c.value).difference();
+        ASSERT_TRUE(difference.has_value());
+        EXPECT_EQ(*difference, editDec(c.difference));
+    }
+
+    // A target without any current bid has nothing to subtract from.
+    EXPECT_FALSE(singleRow(nullptr, BidEditMode::setTo, "1").difference().has_value());
+}
+
 TEST(BidEditPlanRows, InheritedAndMissingBids) {
     // Both warnings apply, in this order. Being inherited does not by itself turn an equal bid
     // into a change.
@@ -142,6 +170,8 @@
     ASSERT_EQ(noValue.rows.size(), 1u);
     EXPECT_TRUE(noValue.rows[0].warnings.empty());
     EXPECT_FALSE(noValue.rows[0].newBid.has_value());
+    // The current bid is known here, but there is no new bid to compare it with.
+    EXPECT_FALSE(noValue.rows[0].difference().has_value());
 
     // From 1.00 to 1.50 is a raise, but from 9.00 it would be a cut, so planning from the second
     // target would change the summary to 0 up, 2 down.
